A message box opened with `Icon::Application` appears without any icon, exactly like one opened with `Icon::None`, so a caller who asks for the program's own icon gets nothing and no hint why. Such a box should show the program's window icon at the usual message box icon size. If the program has no window icon, the box should stay without one, and boxes with other icons should look as they do today.

`showMessageBox` passes `messageIcon(icon)` to the `QMessageBox` constructor, and that value is the only thing that decides the picture. The comment on `messageIcon` says that any `Icon` not listed shows the box without an icon, and `Application` is one of those. The cause is a gap in the mapping: `QMessageBox::Icon` offers information, warning, critical and question, but has no value for the program itself. The neutral `Icon` enum does define `Application`, with the value 32512, next to `Error` and the rest, so a caller can reasonably expect it to have an effect.

Because Qt has no matching enum value, another case in `messageIcon` cannot solve this. Mapping `Application` to `QMessageBox::Information` would show a picture, but the wrong one, and it would make the two values indistinguishable. `QMessageBox` does accept an arbitrary picture through `setIconPixmap`, so I keep `messageIcon` as it is and supply a pixmap after the box is constructed, before `exec`. I take the picture from the box's own `windowIcon()` rather than straight from `QApplication`. Qt resolves that through the parent widgets and then falls back to the application icon, so an icon set only on the main window is found as well. For the size I ask the box's style for `PM_MessageBoxIconSize`, which keeps the picture in line with the standard icons instead of fixing a number here.

Take a call with `Icon::Application` in a program whose window icon is set, under a style that answers 32 for that metric. Today the constructor receives `QMessageBox::NoIcon` and the box shows only its text. With the change, the constructor still receives `NoIcon`, but the box then gets the window icon requested at 32 by 32. A call with `Icon::Information` never enters the new branch, so its box is built as before, and so is one with `Icon::None`.

The main edge case is a program with no window icon. `QIcon::pixmap` then returns a null pixmap, and I leave the box untouched, so it looks the way it does now. An icon that only has a smaller image, say 16 by 16, may come out smaller than requested, because `QIcon` does not scale images up; I accept that rather than blur it. The buttons and the result codes do not depend on the picture. The comment on `messageIcon` has to say that `Application` gets its picture elsewhere, otherwise it becomes misleading. Any existing caller that already passes `Application` will start to see a picture, which is the intent, but it is still worth checking for such calls.

A test should set a window icon, open a box with `Icon::Application` and, from a timer while `exec` runs, check that the active box's `iconPixmap()` is not null before closing it. A second case should clear the window icon and expect a null pixmap. A third should pass `Icon::Information` and check that `icon()` is still `QMessageBox::Information`.

@@ -14,8 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 
 #include "app/ui/CCstmMsgbox.h"
@@ -28,7 +31,16 @@
 
 namespace {
 
-// Any Icon not listed shows the box without an icon.
+// The picture for Icon::Application: the window icon of the box, which Qt takes from its parents or
+// from the application, at the size the style gives to message box icons. Null when no window icon
+// is set.
+QPixmap applicationPixmap(const QMessageBox& box) {
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return box.windowIcon().pixmap(size, size);
+}
+
+// Any Icon not listed shows the box without an icon. Icon::Application is not listed either, as
+// QMessageBox has no value for it; showMessageBox gives the box applicationPixmap instead.
 QMessageBox::Icon messageIcon(Icon icon) {
     switch (icon) {
         case Icon::Error:
@@ -143,6 +155,13 @@
     // titleText strips line breaks from both ends of the title; the box starts with no buttons and
     // gets them from the specs.
     QMessageBox box(messageIcon(icon), titleText(title), qs(text), QMessageBox::NoButton, parent);
+    if (icon == Icon::Application) {
+        // Without a window icon the box stays without a picture.
+        const QPixmap pixmap = applicationPixmap(box);
+        if (!pixmap.isNull()) {
+            box.setIconPixmap(pixmap);
+        }
+    }
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (const ButtonSpec& button : buttonSpecs(buttons)) {
         results.emplace_back(box.addButton(qs(button.text), button.role), button.result);
